The FFmpeg comparison tests play each clip through once and stop. A clip on screen loops, though, and the decoder can also be told to start over. Neither the return to the first frame nor a restart is compared with anything. Extend these tests so that the uncompressed clips and the encoded noise clip are also compared on a second round without a break. Every clip here should be compared again after a restart, both partway through and after its last frame where that is practical. A restart must also be shown to clear what later RLE8 frames drew.

The comparison in expectSameAsFfmpeg builds one ClipDecoder and calls next() exactly clip.frameCount() times. It checks each result against FFmpeg's frame and then returns. For a clip of four frames, that means four calls with f running from 0 to 3. The fifth call, which should give frame 0 again, is never made here.

The header promises more than that. ClipDecoder is documented as decoding from the first frame to the last and again from the first, and restart() is documented as starting over with a blank picture. Both are normal use for an animation, because such a clip loops while it is shown. A mistake in either one would pass all the present comparisons.

The two cases are different for RLE8. An RLE8 frame draws over the frame before it, so what the first frame looks like depends on what the picture held beforehand. A restart has a clear answer: the picture is blank, so the result must equal FFmpeg's decoding from the start of the file. For the plain loop, the documentation says which frame comes next, but it does not say whether the picture is cleared first.

This decides where a second round can be checked. If the first frame draws every pixel, the outcome is the same whether or not the picture is cleared, so FFmpeg's single pass is a valid reference for any round. The uncompressed clips meet that condition because each frame holds all its rows. The encoded noise clip should meet it too, since encodeRle8 is described as writing runs and literals for each row, with no mention of delta codes.

The hand-written RLE8 clip does not meet it. Its first frame draws only half of the row just below the top one and leaves x 6 to 11 alone. Looping that clip and expecting FFmpeg's frame 0 would pin behaviour that the header leaves open, so I keep it at one round and only restart it. I do the same for the generated clip, because I have not checked that its first frame covers the whole picture.

Restarts can be compared for every clip. I want two kinds of restart, because they catch different faults. A restart partway through shows that the position goes back to the first frame: if restart() did nothing after two frames, the next frame would be the third one and the frameIndex() check would fail. A restart after the last frame cannot show that, since the decoder would come round to frame 0 anyway, but it can show whether old pixels survive.

The hand-written clip shows the second kind well. Pixel 18 is x 6, y 1 in a picture 12 wide, and the first frame leaves it blank. In the last frame, 18 % 5 is 3, so the pixel gets the index 18 / 9, which is 2. If a restart kept the old picture, frame 0 would show colour 2 there instead of colour 0. The present comparison never restarts, so it gives no sign of this, while the new one compares that pixel with FFmpeg's after all five frames have been played.

I still want one test that states this without FFmpeg. RestartForgetsTheFramesBefore reads that single pixel through describePixel. It expects rgb(200,100,50) after the first frame, something else after the last frame, and rgb(200,100,50) again after the restart. The middle check matters most: if someone later changes the clip so that the last frame no longer covers the blank half row, the restart check would still pass but would prove nothing. With ASSERT_NE, such a change is noticed at once.

For the comparison itself, I move the existing loop into a helper that takes a decoder and a count of frames. It works out the expected frame as taken % clip.frameCount(). With four frames and taken equal to 5, that is frame 1 in round 1. The checks in the loop body stay the same: the frame index, the buffer size and each pixel are asserted as before. The failure text gains the round, because a frame number alone is ambiguous once a clip plays twice.

The callers choose how a clip is played through a small struct with a round count and a list of restart points. Separate functions for looping and restarting would be an alternative, but each would load the file and run FFmpeg again. With the struct, one reference serves all the playings of a clip. The defaults are one round and no restarts, so a call that passes only a file still means what it means today.

I could instead restart after every frame of every clip automatically. That makes the number of decoded frames grow with the square of the clip length, and the generated clip is only known to have at least 12 frames. So that clip restarts after its first frame and after its last, which requires loading the clip before the comparison in order to know the frame count. The hand-written clip has five frames, so there I list all five points, and the total is 45 calls to next(): 5 for the first playing, 15 before the restarts and 25 after them.

Each restart point gets a fresh ClipDecoder. With a shared decoder, a failure after the second restart could come from something left over from the first, and the number in the message would be misleading. Building a decoder is cheap next to running FFmpeg. It also means that the frames before each restart are compared, so a failure there is not mistaken for a restart fault.

One detail of the test library needs care. A failing ASSERT in a helper returns only from that helper, so the caller would carry on with the next restart point and repeat the same failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to stop at the first one. A SCOPED_TRACE names the number of frames played before the restart, so that the output identifies the case.

I do not assert what frameIndex() returns between restart() and the following next(). The header says -1 before the first call and does not say whether a restart counts as returning to that state. The index after the following next() is certain to be 0, and the helper already checks it. Only tests change here, and they ask the decoder for nothing beyond its documented behaviour.

@@ -18,13 +18,24 @@
     return s.str();
 }
 
-// Plays the clip once through and compares every pixel of every frame with FFmpeg's.
-void expectSameAsFfmpeg(const std::filesystem::path& file) {
-    const AviClip clip = AviClip::fromFile(file);
-    const auto reference = test::ffmpegFramesRgb24(file);
-    ASSERT_EQ(reference.size(), static_cast<std::size_t>(clip.frameCount()));
-    ClipDecoder decoder(clip);
-    for (int f = 0; f < clip.frameCount(); ++f) {
+using ReferenceFrames = std::vector<std::vector<std::uint8_t>>;
+
+// How a clip is played while its frames are compared.
+struct Playback {
+    // Times through without a break. FFmpeg decodes the file once, its first frame on a blank
+    // picture, so more than one round suits only clips whose first frame draws every pixel.
+    int rounds = 1;
+    // For each entry the clip is played afresh for that many frames, restarted, and then played
+    // once through.
+    std::vector<int> restartAfter = {};
+};
+
+// Takes `count` frames from a decoder that stands before the first frame, going round to the
+// first again after the last, and compares every pixel with FFmpeg's.
+void expectFrames(ClipDecoder& decoder, const AviClip& clip, const ReferenceFrames& reference,
+                  int count) {
+    for (int taken = 0; taken < count; ++taken) {
+        const int f = taken % clip.frameCount();
         const std::span<const std::uint32_t> ours = decoder.next();
         ASSERT_EQ(decoder.frameIndex(), f);
         const std::vector<std::uint8_t>& theirs = reference[static_cast<std::size_t>(f)];
@@ -34,10 +45,28 @@
                                            std::uint32_t{theirs[3 * i + 1]} << 8 |
                                            std::uint32_t{theirs[3 * i + 2]};
             ASSERT_EQ(ours[i], expected)
-                << "frame " << f << " x " << i % static_cast<std::size_t>(clip.width()) << " y "
+                << "round " << taken / clip.frameCount() << " frame " << f << " x "
+                << i % static_cast<std::size_t>(clip.width()) << " y "
                 << i / static_cast<std::size_t>(clip.width()) << ": ours " << describePixel(ours[i])
                 << ", FFmpeg " << describePixel(expected);
         }
+    }
+}
+
+// Plays the clip as `playback` says and compares every frame it gives with FFmpeg's.
+void expectSameAsFfmpeg(const std::filesystem::path& file, const Playback& playback = {}) {
+    const AviClip clip = AviClip::fromFile(file);
+    const ReferenceFrames reference = test::ffmpegFramesRgb24(file);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(clip.frameCount()));
+    ClipDecoder unbroken(clip);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrames(unbroken, clip, reference, playback.rounds * clip.frameCount()));
+    for (const int played : playback.restartAfter) {
+        SCOPED_TRACE(::testing::Message() << "restart after " << played << " frame(s)");
+        ClipDecoder decoder(clip);
+        ASSERT_NO_FATAL_FAILURE(expectFrames(decoder, clip, reference, played));
+        decoder.restart();
+        ASSERT_NO_FATAL_FAILURE(expectFrames(decoder, clip, reference, clip.frameCount()));
     }
 }
 
@@ -57,7 +86,7 @@
     test::writeBytes(
         file, art::writeAvi(test::noiseVideo(c.width, c.height, c.bitCount, 4,
                                              c.bitCount * 7u + static_cast<unsigned>(c.width))));
-    expectSameAsFfmpeg(file);
+    expectSameAsFfmpeg(file, {.rounds = 2, .restartAfter = {1, 4}});
 }
 
 // Odd widths make every row carry padding up to four bytes.
@@ -87,7 +116,7 @@
         0,  4,  10, 11, 12, 13, 8,  20, 0, 0,        // even literal, run
         0,  5,  21, 22, 23, 24, 25, 0,  0, 7, 26, 27, 28, 29, 30, 31, 32, 0, 0, 0, // two literals
         12, 40, 0,  0,   // a full-width run
-        6,  41, 0,  0,   // half a row: the rest stays blank
+        6,  41, 0,  0,   // half a row: x 6 to 11 stay blank until the last frame
         12, 42, 0,  1}); // top row, end of bitmap
     video.frames.push_back(
         Bytes{0, 2, 3, 0,  2, 50, 0,  0,         // skip three pixels, then a run of two
@@ -98,6 +127,7 @@
     std::vector<std::uint8_t> picture(12 * 6);
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = i % 5 == 0 ? noise.byte() : static_cast<std::uint8_t>(i / 9);
+    // A whole picture, which also covers the pixels that the first frame left blank.
     video.frames.push_back(art::encodeRle8(picture, 12, 6));
     return video;
 }
@@ -106,7 +136,25 @@
     TempFolder folder;
     const auto file = folder.path() / "rle.avi";
     test::writeBytes(file, art::writeAvi(handWrittenRleVideo()));
-    expectSameAsFfmpeg(file);
+    // One round only: the first frame does not draw the whole picture.
+    expectSameAsFfmpeg(file, {.rounds = 1, .restartAfter = {1, 2, 3, 4, 5}});
+}
+
+TEST(RleClip, RestartForgetsTheFramesBefore) {
+    const AviClip clip = AviClip::fromBytes(art::writeAvi(handWrittenRleVideo()));
+    const std::string blank = "rgb(200,100,50)"; // colour 0 of the clip
+    const std::size_t undrawn = 12 + 6;          // x 6 y 1, which the first frame leaves alone
+    ClipDecoder decoder(clip);
+    EXPECT_EQ(describePixel(decoder.next()[undrawn]), blank);
+
+    std::string last;
+    for (int f = 1; f < clip.frameCount(); ++f)
+        last = describePixel(decoder.next()[undrawn]);
+    ASSERT_NE(last, blank) << "the last frame must draw here, or the restart shows nothing";
+
+    decoder.restart();
+    EXPECT_EQ(describePixel(decoder.next()[undrawn]), blank);
+    EXPECT_EQ(decoder.frameIndex(), 0);
 }
 
 TEST(RleClip, EncodedNoiseMatchesFfmpeg) {
@@ -129,12 +177,13 @@
     TempFolder folder;
     const auto file = folder.path() / "noise.avi";
     test::writeBytes(file, art::writeAvi(video));
-    expectSameAsFfmpeg(file);
+    expectSameAsFfmpeg(file, {.rounds = 2, .restartAfter = {2, 3}});
 }
 
 TEST(GeneratedClip, MatchesFfmpegAndHasItsShape) {
-    expectSameAsFfmpeg(SETWRIGHT_CLIP_FILE);
     const AviClip clip = AviClip::fromFile(SETWRIGHT_CLIP_FILE);
+    expectSameAsFfmpeg(SETWRIGHT_CLIP_FILE,
+                       {.rounds = 1, .restartAfter = {1, clip.frameCount()}});
     EXPECT_EQ(clip.width(), 100);
     EXPECT_EQ(clip.height(), 75);
     EXPECT_EQ(clip.encoding(), ClipEncoding::Rle8);
